File names with accented letters can show stray question marks on the "Your Pictures" page. Unicode allows an accented letter to be stored as a plain letter followed by a combining accent, and names that come from macOS often are. For such a name, `toWindows1252` returns the plain letter and then a `?`, so "café.jpg" reads "cafe?.jpg", although the font has the é.

When Windows-1252 has the accented letter, both spellings should give that one character, in the messages as well as in the names. Text that converts correctly today, and the `?` for malformed bytes, must stay as they are.

`toWindows1252` walks the UTF-8 string one character at a time. Each pass of its loop decodes a code point, checks it, and at once appends exactly one byte to `out`, either through `windows1252Of` or as a literal `?` for malformed input. No pass knows anything about the character before or after it.

That is fine as long as one code point is one visible character. Unicode also permits a second spelling of most accented letters, in which the plain letter comes first and a combining mark follows it as a code point of its own. The two spellings are canonically equivalent, so a reader expects them to look the same. File systems and archives can hand over either one, and names that have been through macOS are the usual source of the second.

Take the name "café.jpg" with the é stored as `e` followed by the bytes 0xCC 0x81. The present loop writes `c`, `a`, `f` and `e`, then decodes the two bytes as 0x0C << 6 | 0x01, which is 0x0301, the combining acute accent. `windows1252Of` finds that value neither in the two ranges it passes through nor in `kHighCodes`, so it returns `?`, and the result is "cafe?.jpg". The same name with the é stored as 0xC3 0xA9 yields the byte 0xE9 and reads correctly.

So the font is not at fault, and neither is the lookup of single characters. The function promises a `?` for characters that the font lacks, and é is not one of them. What is missing is a step that joins a letter and its mark before a byte is chosen.

The standard library has no Unicode normalisation, and a full implementation would be far out of proportion here. The target set is small, though. Among the characters of Windows-1252, eight combining marks are enough to cover its accented letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of these, with the letters each one joins and the resulting code points, stays short enough to check by eye.

I store code points in `kAccents` and not font bytes, because `windows1252Of` already owns the mapping to bytes. This matters for the few results outside Latin-1: `Y` with a diaeresis is 0x0178, and `S` and `Z` with a caron are 0x0160 and 0x017D. They go through `kHighCodes` like any precomposed character, so their bytes are written down in one place.

There is a smaller alternative. When a mark arrives, the loop could inspect the last byte of `out` and replace it, which would work because every letter in the table is ASCII. I prefer not to do it that way, since the joining rule would then depend on bytes already converted for the font. Joining the code points first keeps the Unicode rule ahead of the conversion, and each output byte is written once.

To join them, the loop has to read the following character before it writes the current one, so decoding must be callable at any position. I turn the existing loop body into a local lambda, `next`, which takes the position by reference and moves it past what it read. The lead byte, continuation, overlong and surrogate rules stay as they are. The main loop decodes one character, peeks at the following one with a separate position `after`, and takes that position over only when `composedOf` finds a match.

The lambda also needs a way to report malformed input, because it no longer writes the `?` itself. It returns U+FFFD, the standard replacement character, under the name `kNotUtf8`. `windows1252Of` has no entry for that value, so it falls through to `?`. The position still moves by one byte after a malformed sequence, so each bad byte gives as many question marks as before.

With this in place, "café.jpg" in its two-part spelling is handled as follows. At `e` the peek returns 0x0301, `composedOf` returns 0xE9, and `i` jumps past both mark bytes. The result is eight bytes, identical to what the precomposed spelling gives, where today it is nine. "Zürich" written as `u` plus 0xCC 0x88 works the same way: 0x0308 joins `u` into 0xFC, and the present "Zu?rich" becomes the proper name.

Some combinations have no character in Windows-1252, for example `n` with an acute accent. `composedOf` returns 0 there, the `n` is written alone, and the mark is decoded again on the next pass and becomes `?`, so the output is still "n?". I considered dropping such a mark silently, but the function's rule is that what the font lacks shows as a question mark, and I see no reason to weaken it here.

Checking one mark per letter is enough. Every letter in `kAccents` is a plain ASCII letter and every result lies outside ASCII, so a joined character can never match the table again. A second mark after a joined letter therefore comes out as `?`. A mark at the very start of the text has no letter before it and is treated the same way. If the letter is the last character, `i` equals `n` once it is read and nothing is peeked at. A letter followed by a cut-off sequence sees `kNotUtf8`, which is no mark, so the letter and the `?` come out as they do now.

The signature of `toWindows1252` does not change, and text without a joinable pair takes the same path to the same bytes. The message line uses this conversion too, so a message that quotes a picture's name gains the same correction. Shortening probably benefits slightly as well, because a joined letter takes one character of the available width, while the old output spent two on it. Decoding a character twice costs next to nothing on strings as short as a file name.

The tests already compare `toWindows1252` results against a table of UTF-8 inputs, and the new cases belong there. I would pin both spellings of é to the same output, one letter for each of the eight marks, and `Y` with a diaeresis and `S` with a caron for the detour through `kHighCodes`. Beside those I would add `n` with an acute accent giving "n?", a lone mark giving `?`, and an `e` followed by a truncated sequence giving "e?", so that neither the joining nor the handling of malformed bytes drifts later.

@@ -5,7 +5,8 @@
  * items, page, selected, mode or deleteArmed and then call refresh, so what is shown follows that
  * state. Clicks never act directly: Play, Delete and Back become Request entries in requests,
  * which takeRequest hands out oldest first. Names are converted from UTF-8 to the font's
- * Windows-1252 and shortened with fitText, which measures by setting the text on the line that
+ * Windows-1252, where a plain letter and the combining accent after it become one character when
+ * the set has it, and shortened with fitText, which measures by setting the text on the line that
  * will show it.
  */
 #include "screens/PicturesSprite.h"
@@ -35,9 +36,46 @@
                                  0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                  0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// What a byte that is not UTF-8 is read as: Unicode's replacement character.
+const uint32_t kNotUtf8 = 0xFFFD;
+
+// An accented letter may also be stored as two characters, the plain letter and then a combining
+// mark; file names that come from macOS often are. These are the pairs that make a character of
+// Windows-1252.
+struct Accent {
+    uint32_t mark;        // the combining mark, which follows its letter
+    const char* letters;  // the plain letters it joins, all ASCII
+    uint16_t whole[12];   // the code point each of them makes with the mark, in the same order
+};
+// Capitals first, then the small letters in the same order.
+const Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9,
+      0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD,
+      0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB,
+      0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178,
+      0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // ring, caron, cedilla
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
 // Printable ASCII (0x20 to 0x7E) and 0xA0 to 0xFF have the same number in both sets. Anything else
 // is looked up in kHighCodes, whose zero slots are skipped, and otherwise becomes '?'; that also
-// covers control characters and 0x7F.
+// covers control characters, 0x7F, kNotUtf8 and a combining mark that joined no letter.
 char windows1252Of(uint32_t cp) {
     if (cp >= 0x20 && cp < 0x7F) return char(cp);
     if (cp >= 0xA0 && cp <= 0xFF) return char(cp);
@@ -46,16 +84,27 @@
     return '?';
 }
 
+// The one character that letter and the mark after it make, or 0 when kAccents has no such pair.
+// Example: 'e' and 0x0301 give 0xE9.
+uint32_t composedOf(uint32_t letter, uint32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        for (int i = 0; a.letters[i] != 0; ++i)
+            if (uint32_t(a.letters[i]) == letter) return a.whole[i];
+    }
+    return 0;
+}
+
 }  // namespace
 
 PicturesSprite::PicturesSprite() = default;
 PicturesSprite::~PicturesSprite() = default;
 
 std::string PicturesSprite::toWindows1252(const std::string& utf8) {
-    std::string out;
-    size_t i = 0;
     const size_t n = utf8.size();
-    while (i < n) {
+    // Reads the character at i (below n) and moves i past it. A byte that does not start a valid
+    // sequence gives kNotUtf8, which windows1252Of turns into '?'.
+    auto next = [&](size_t& i) -> uint32_t {
         const auto b = static_cast<unsigned char>(utf8[i]);
         // The lead byte gives the number of continuation bytes: 0xxxxxxx none, 110xxxxx one,
         // 1110xxxx two, 11110xxx three; a stray continuation byte or 0xF8 and above gives -1.
@@ -77,12 +126,29 @@
         // decodes to 0, which is below 0x80, and becomes '?'.
         if (ok && (cp < least[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) ok = false;
         if (!ok) {
-            out += '?';
             i += 1;  // one byte, so the next character is read from where it starts
-            continue;
+            return kNotUtf8;
+        }
+        i += size_t(extra) + 1;
+        return cp;
+    };
+    std::string out;
+    size_t i = 0;
+    while (i < n) {
+        uint32_t cp = next(i);
+        // A mark comes after its letter, so the following character is read before this one is
+        // written, and skipped only when the two make one. One look is enough: a joined character
+        // is never a letter of kAccents.
+        // Example: 'e' 0xCC 0x81 is 'e' and 0x0301, written as the byte 0xE9.
+        if (i < n) {
+            size_t after = i;
+            const uint32_t whole = composedOf(cp, next(after));
+            if (whole != 0) {
+                cp = whole;
+                i = after;
+            }
         }
         out += windows1252Of(cp);
-        i += size_t(extra) + 1;
     }
     return out;
 }
